The base presenter tests stop at the first view and the first project: nothing checks that one view can directly replace another, that a second project is found after the first, or that closing the project clears the lookups. Cover these cases, so a remembered stale pointer is caught.

showsDialogsAboveItsView sets one view and then clears it, so viewWidget() is seen as null, as view.widget(), and as null again. An implementation that stores the widget on the first setView() and drops it only on setView(nullptr) passes this, yet it would show dialogs above the wrong widget once a second view takes over. knowsTheOpenProjectAndItsHistory has a similar gap: it ends right after hasUndo is cleared, with the same project still open in the engine. Since currentProject() and undoStack() are static, a pointer remembered across calls is the mistake worth guarding against.

I extend the two existing slots instead of writing new ones, because each already has the needed state: a presenter with its half, and a stand whose engine has a project. In the view test, a second View takes over directly, without a null in between, because an intermediate setView(nullptr) would hide the very mistake I want to catch. The sequence of viewWidget() values becomes null, view.widget(), other.widget(), null.

In the project test, the first project has hasUndo set to false when the second one opens, so undoStack() goes from null to &next.stack, while currentProject() must answer &next. This also shows that the null answer for a project without undo does not stick. Setting stand.engine.project to nullptr afterwards must make both lookups null while the engine itself is still there, which is a different situation from having no engine at all.

Lifetimes need some care. A view has to outlive its use by the presenter, so other is declared next to view, before the presenter, and stays alive even if a QCOMPARE returns early. The second project lives on the stack of the slot like the first, and the engine has let go of it by the end of a passing run. The new checks should pass with the library as it stands, since the private half's header describes viewWidget() as null without a view and both lookups as null without an open project.

@@ -181,6 +181,7 @@
     void showsDialogsAboveItsView()
     {
         View view;
+        View other;
         auto *half = new OwnHalf<NxBaseMediaPresenterPrivate>;
         // A presenter on the stack with no parent deletes its half when the scope ends.
         OwnPresenter<NxBaseMediaPresenter, NxBaseMediaPresenterPrivate> presenter(*half, nullptr);
@@ -189,6 +190,9 @@
         // view is cleared.
         presenter.setView(&view);
         QCOMPARE(half->viewWidget(), view.widget());
+        // Another view takes over directly, without a null view in between.
+        presenter.setView(&other);
+        QCOMPARE(half->viewWidget(), other.widget());
         presenter.setView(nullptr);
         QVERIFY(!half->viewWidget());
     }
@@ -210,6 +214,18 @@
         // A project without undo gives no undo stack.
         project.hasUndo = false;
         QVERIFY(!NxBaseMediaPresenterPrivate::undoStack());
+        // The project that is opened next is found in place of the first, with its own history.
+        ScriptedProject next(&stand.log.lines);
+        stand.engine.project = &next;
+        QCOMPARE(NxBaseMediaPresenterPrivate::currentProject(),
+                 static_cast<INxProject *>(&next));
+        QCOMPARE(NxBaseMediaPresenterPrivate::undoStack(),
+                 static_cast<INxUndoStack *>(&next.stack));
+        // Once the project is closed both lookups are null again, though the engine is still
+        // there.
+        stand.engine.project = nullptr;
+        QVERIFY(!NxBaseMediaPresenterPrivate::currentProject());
+        QVERIFY(!NxBaseMediaPresenterPrivate::undoStack());
     }
 };
 
